When the start window disables commands, the greyed buttons give no reason. A start-up message is soon dismissed, and an empty table produces no message here. Resting the mouse on a disabled command should explain in German why it is unavailable, and the explanation should disappear once the command works again.

The window disables buttons in three situations. `keepOnlyEnd` leaves only `BitBtn_Ende` enabled, `startPortableCopy` disables `BitBtn_Erfassung` when `count > 1`, and `AktualisiereAnsicht` disables four commands when `empty(ID)` is true. In each of them the code calls `setEnabled` and attaches no explanation to the button. The portable copy does show an error first, but once that is closed, nothing on the window recalls it. For an empty table, `AktualisiereAnsicht` shows no message at all.

I use the button's tooltip, because Qt still shows tooltips on disabled widgets and a tooltip takes no room in the window. Another call to `state.prompter.inform` would be the wrong tool in `AktualisiereAnsicht`: the method refreshes the view, so a message box there could interrupt the user repeatedly. Changing the captions would hide which command is meant and could affect the layout. I set the text right beside each `setEnabled` call, since each place knows its own reason, and a shared helper would save very little.

The empty-table case is the one that can reverse. If `EvalLogical("empty(ID)")` returns true, `BitBtn_Export` is disabled today with an empty tooltip; with the new lines it is disabled and says that no questionnaire is stored. If a later refresh returns false, the button is enabled and its tooltip is set to an empty `QString`, so no stale reason remains. With two exchange files, `count` is 2 and `BitBtn_Erfassung` is greyed as before, but now carries the reason. In `keepOnlyEnd` the text says the table could not be made available rather than that it could not be opened, because a later start-up step than the opening can probably fail as well. `BitBtn_Ende` stays usable there and gets no text.

A test should pin down that the four buttons have a tooltip while the table is empty and none after a questionnaire is stored and `AktualisiereAnsicht` runs. It should also check the capture button with two exchange files, and that after a failed table start the other commands carry a reason while `BitBtn_Ende` does not. The conditions for enabling and the existing messages stay the same.

@@ -245,7 +245,12 @@
 
 void TMainForm::keepOnlyEnd() {
   // Every button child is compared with BitBtn_Ende, so Beenden is the only one left enabled.
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(button == BitBtn_Ende);
+  // The others say why in their tooltip, which Qt shows on disabled buttons too.
+  const QString reason = QStringLiteral("Die Fragebogentabelle konnte beim Programmstart nicht bereitgestellt werden.");
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    button->setEnabled(button == BitBtn_Ende);
+    if (button != BitBtn_Ende) button->setToolTip(reason);
+  }
 }
 
 void TMainForm::startPortableCopy() {
@@ -264,6 +269,9 @@
                           "Die USB-Version beinhaltet bereits zu viele gespeicherte B\xF6gen.\r\n"
                           "Lassen Sie sich eine neue USB-Version erstellen.");
     BitBtn_Erfassung->setEnabled(false);
+    // Keeps the reason at hand after the message has been closed.
+    BitBtn_Erfassung->setToolTip(
+        QStringLiteral("Die USB-Version beinhaltet bereits zu viele gespeicherte B\u00f6gen."));
   } else if (count == 1) {
     BitBtn_Erfassung->setText(QStringLiteral("Fragebogen \u00c4nderung"));
     state.prompter.inform(MessageKind::Warning, "",
@@ -287,8 +295,11 @@
   // When the table's expression empty(ID) is true, the four commands that need a stored
   // questionnaire are disabled, otherwise they are enabled.
   bool empty = state.table.EvalLogical("empty(ID)");
+  // The tooltip gives the reason while they are disabled and is cleared when they are enabled.
+  const QString reason = empty ? QStringLiteral("Es ist kein Fragebogen gespeichert.") : QString();
   for (QPushButton* button : {BitBtn_Bearbeiten, BitBtn_Export, BitBtn_Auswertung, BitBtn_loeschen}) {
     button->setEnabled(!empty);
+    button->setToolTip(reason);
   }
 }
 
